decode_base64 goes over its input twice: once to look up each symbol and reject bad ones, and again to look up the same symbols and turn them into bytes. The second walk handles one symbol at a time through a running bit buffer whose old bits are never cleared, which takes a long comment to justify. Base64 decoding should check and decode the symbols in a single walk, working on whole four-symbol groups, with the short last group handled on its own. Results, error texts and the choice of which error is reported first must stay the same.

At present decode_base64 separates checking from decoding. After counting the trailing padding, it runs a loop over all symbols that calls symbol_value on each and returns through invalid_symbol at the first negative result. Once the remaining checks pass, a second loop calls symbol_value again on the same symbols, shifts each value into buffer, and pushes a byte whenever bits reaches 8. A valid text therefore costs two table lookups and two loop steps for each symbol, and the second lookup can only repeat what the first one found.

The second loop is also harder to read than the format requires. Base64 is defined in groups of four symbols that make three bytes, but the loop hides that behind a bit counter. The buffer is never cleared, so it depends on old bits falling off the top of an unsigned 32-bit number and on the 0xFF mask hiding the rest. That is correct, but it needs a three-line comment to show why. A loop that takes one group at a time has nothing left over between steps, so the argument is no longer needed.

The cost grows with the input length. The secrets code decodes nonces and ciphertexts with this function, and the daemon calls it in its send checks. Nonces are probably short, but ciphertexts and whatever the send checks decode can probably be much longer. I have no measurements, so I only claim that half of the lookups on a valid text are redundant, which follows directly from the two loops.

The new main loop runs from 0 to tail_start, which is symbols minus symbols % 4. For each group, pack_group looks up four symbols and places them at bits 18, 12, 6 and 0 of one int. A single sign test then covers the whole group. The table gives -1 for a byte outside the alphabet, and -1 shifted left by up to 18 still has its sign bit set, so the combined value is negative if any of the four symbols is bad. Four valid symbols fill only 24 bits and can never reach the sign bit. Left shifts of negative values are well defined since C++20, and the use of std::expected already puts this code on C++23.

This makes the sign of the table's marker matter to a second place, so the comment above make_table should say so. Somebody who later replaced -1 with, say, 64 would otherwise break the group test quietly. The opening comment also has to change, because it promises that Base64 input is fully checked before decoding starts. In the new flow a failing call may already have decoded some groups, and that partial output is local and disappears when the error is returned.

The delicate part is which error wins. Today the first loop covers every symbol before the length check, so a bad symbol anywhere is reported ahead of a bad length. I keep that order by reading the tail, meaning the symbols after the last full group, right after the group loop and before the length check. For "TWFu*", the five symbols would also fail the length check, but the present code reports '*' at offset 4. The new code decodes the group "TWFu", meets '*' in the tail loop, and returns the same invalid_symbol result for offset 4.

The offset must be exact as well. A negative group says only that one of its four symbols is bad, so first_invalid_symbol steps forward from the start of that group until it finds the culprit. All earlier groups have passed, so that symbol is also the first bad one in the whole text, exactly as the present loop would find. The scan needs no bound, because it is called only when the group holds an invalid symbol. With "TW*u", the present loop stops at offset 2. The new group value is -18, and the scan passes 'T' and 'W' and reports '*' at offset 2.

For a valid full group, take "TWFu". The table values are 19, 22, 5 and 46. The present loop has 1238 in buffer after two symbols, shifts it right by 4 and pushes 77, then goes on the same way for the other two bytes. The new loop packs all four values into 5071214, which is 0x4D616E in hexadecimal, and appends its three bytes 0x4D, 0x61 and 0x6E together. Both give "Man".

The short last group reuses the value that the tail loop has packed. The last symbol occupies the lowest 6 bits of tail, so its unused bits are the lowest 4 bits of tail for two symbols and the lowest 2 for three. I therefore store a bit count instead of a mask, because the same number serves both the check and the shift that drops those bits. "QQ==" packs to 1040, whose low 4 bits are zero, and shifting right by 4 gives 65, "A". "QR==" packs to 1041, so the low bit is set and the error still names symbol 82 at offset 1.

With three symbols the shifted tail holds 16 bits, so it yields two bytes, the higher one first. "TWE=" packs to 79236, and shifting right by 2 gives 19809, or 0x4D61, which is "Ma". An empty text, or one that is only "=" characters, has no symbols, so neither the group loop nor the tail loop runs and the later checks see the same counts as before.

I considered keeping the two passes and only rewriting the decoding loop in groups. That would tidy the buffer but leave every lookup done twice. The opposite choice, adding an error return to the present bit-buffer loop, would save the lookups but keep the running buffer and a test for each symbol. One small cost of my choice is that out is now reserved before the checks, so a rejected text also allocates. Rejection should be the rare case, so I accept that.

Tests should pin down decoded bytes for symbol counts of every remainder, including a text of several groups, and bytes above 0x7F in the output. For errors, they should place a bad symbol at each of the four positions of a group, in a later group and in the tail, and check the full message with its offset. Two mixed cases matter most: a bad symbol together with a lone last symbol, and a short group with unused bits set for both two and three symbols.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 in the standard alphabet and hexadecimal, giving either the raw bytes or an error
  * text that names the offending character and its offset. Both decoders are strict: white space,
- * missing padding and odd digit counts are errors. Base64 input is fully checked before decoding
- * starts, so the decoding loop needs no error path.
+ * missing padding and odd digit counts are errors. Symbols are checked while they are decoded, so a
+ * call that fails may already have decoded part of its input; that part is dropped and only the
+ * error is returned.
  */
 #include "quorval/runtime_env/codec.hpp"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its 6-bit number, with -1 for bytes outside the alphabet; "=" is one of
-// those.
+// those. The marker has to be negative: pack_group relies on its sign bit to show in the combined
+// value of a group.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -33,6 +35,25 @@
 std::string invalid_symbol(char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
          std::to_string(offset) + ".";
+}
+
+// Packs the four symbols from `start` on into 24 bits, the first symbol highest. The result is
+// negative if any of them is outside the alphabet: -1 keeps its sign bit through the shift and the
+// "|", while valid symbols never reach that bit.
+int pack_group(std::string_view text, std::size_t start) {
+  const int first = symbol_value(text[start]);
+  const int second = symbol_value(text[start + 1]);
+  const int third = symbol_value(text[start + 2]);
+  const int fourth = symbol_value(text[start + 3]);
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Describes the first symbol outside the alphabet from `start` on. The caller knows that there is
+// one, so the search needs no bound.
+std::string first_invalid_symbol(std::string_view text, std::size_t start) {
+  while (symbol_value(text[start]) >= 0)
+    ++start;
+  return invalid_symbol(text[start], start);
 }
 
 int hex_value(char c) {
@@ -59,8 +80,23 @@
   while (padding < text.size() && text[text.size() - 1 - padding] == '=')
     ++padding;
   const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (symbol_value(text[i]) < 0) return std::unexpected(invalid_symbol(text[i], i));
+  const std::size_t tail_start = symbols - symbols % 4;
+  std::string out;
+  out.reserve(symbols * 3 / 4);
+  for (std::size_t i = 0; i < tail_start; i += 4) {
+    const int group = pack_group(text, i);
+    if (group < 0) return std::unexpected(first_invalid_symbol(text, i));
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  // The tail is a last group of fewer than four symbols. It is read before the length is checked,
+  // because an invalid symbol takes precedence over the other errors.
+  int tail = 0;
+  for (std::size_t i = tail_start; i < symbols; ++i) {
+    const int value = symbol_value(text[i]);
+    if (value < 0) return std::unexpected(invalid_symbol(text[i], i));
+    tail = (tail << 6) | value;
   }
   // A lone last symbol carries 6 bits, too few for a byte.
   if (symbols % 4 == 1) return std::unexpected("Invalid input length: " + std::to_string(symbols));
@@ -71,26 +107,15 @@
     const std::size_t last = symbols - 1;
     // Two symbols hold 12 bits, leaving 4 unused after one byte; three hold 18, leaving 2. "QQ=="
     // passes, but "QR==" fails because R is 17 and its lowest bit is set.
-    const int unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-    if ((symbol_value(text[last]) & unused_mask) != 0) {
+    const int unused_bits = symbols % 4 == 2 ? 4 : 2;
+    if ((tail & ((1 << unused_bits) - 1)) != 0) {
       return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                              ", offset " + std::to_string(last) + ".");
     }
-  }
-  std::string out;
-  out.reserve(symbols * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Bits already output are never cleared; they shift off the top of the unsigned buffer, and
-    // the 0xFF mask hides them. For "TQ==", 19 and 16 give 1232, and shifting right by 4 yields
-    // 77, "M".
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+    // For "TQ==", 19 and 16 give 1232, and shifting right by 4 yields 77, "M".
+    tail >>= unused_bits;
+    if (symbols % 4 == 3) out.push_back(static_cast<char>((tail >> 8) & 0xFF));
+    out.push_back(static_cast<char>(tail & 0xFF));
   }
   return out;
 }
